A panel that is too small for its own bevels and border tells layout to put children in a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Painting runs into the same inverted rectangle, and very large widths overflow the inset sum. Children in such a panel should get an area that is at worst empty, in the middle of the direction that ran out of room. The painted frames should meet there, with no fill or caption when nothing is left inside. Panels with enough room must lay out and paint as today.

AdjustClientRect adds m_borderWidth and one m_bevelWidth for each bevel that is on, then calls rect.Inflate with the negated sum. Nothing compares that sum with the size of the rectangle. While the panel is larger than twice the inset this is fine, but a smaller panel ends up with a rectangle that is turned inside out.

Take a client area of 30 by 6 with a raised outer bevel of width 1, no inner bevel and a border of 4. The inset is 5, so {0, 0, 30, 6} becomes {5, 5, 25, 1}, which has a height of -4. A bottom-aligned child is probably positioned from Bottom, which is now 1 and lies above the Top of 5. The alignment code probably clamps negative sizes to zero, but that would not repair the position.

Paint has the same weakness, because it applies the widths one after another through Frame3D, which shrinks the rectangle by the full width on every side. For the same panel the border starts from {1, 1, 29, 5}, which is 4 pixels high, and asks for 4 rings. Two rings already cover those 4 rows, so the other two are requested on a rectangle with no height left. FillColor and the caption then receive whatever remains. How Frame3D treats rings on an inverted rectangle would have to be checked there, but this code should not ask for them.

There is also an arithmetic problem in the sum itself. A border of 2147483647 plus a bevel of 1 overflows a signed int before Inflate is even called. Capping the widths when they are set would avoid this, but BorderWidth and BevelWidth would then report a value different from the one the caller chose. A limit that depends on the current size would also be wrong as soon as the panel grows. The stored values should therefore stay as they are, and the limit belongs where a width meets a rectangle.

I want one helper, ShrinkRect, that both layout and painting use. It treats the two directions separately: if the width is at most half the room, both edges move inward by that width, and otherwise both edges land on the middle. Comparing with half the room, instead of doubling the width, means a huge width never enters an addition. A single limit taken from the shorter side would be simpler, but it would also change the horizontal inset of a panel that is merely too low, and that inset is correct today.

With ShrinkRect the example goes from {0, 0, 30, 6} to {1, 1, 29, 5} after the outer bevel. The border of 4 fits horizontally, since half of 28 is 14, but not vertically, since half of 4 is 2. The result is {5, 3, 25, 3}: the left and right edges match today's values, and the height is zero at the middle of the panel. A panel of 185 by 41 with only a raised bevel of width 1 still gives {1, 1, 184, 40}, as it does now.

Layout has to apply the widths in the order Paint uses, outer bevel, border, inner bevel, so that both go through the same steps. The existing example of a border of 2 with both bevels at width 1 still shrinks each side by 4, so that comment remains true. Once a direction has collapsed, later widths leave it at the same point, because half of zero is zero.

Painting needs slightly more than the helper, because Frame3D takes a single ring count for all four sides. PaintFrame limits that count to half the shorter side, rounded up, and hands Frame3D a copy of the rectangle. It then moves the real rectangle on with ShrinkRect. Rounding up matters for odd sizes: a panel 1 pixel high with a bevel of 1 still gets its one ring, whereas rounding down would erase a line that is requested today. When the width fits, the limit never applies, so Frame3D receives the same rectangle, colours and count as before.

If the rings use up the shorter side, they cover the whole rectangle, so nothing is left unpainted and FillColor has no work to do. I skip it for an empty rectangle. ShrinkRect also collapses a 1-pixel direction to zero size, so the fill cannot paint over the ring that was just drawn.

For the caption I guard only the DrawText call. The font assignment and the brush changes around it stay, so later drawing on the canvas finds the same tools whether or not the text had room. The client area itself is not limited, and an OnPaint handler still gets the whole of it. Many panels in the program switch the outer bevel off and so have no inset by default, but one in the host window uses a lowered outer and a raised inner bevel, and those two insets add up.

A test should read the bounds of an alClient child, or call AdjustClientRect through a small subclass, for the 30 by 6 case and expect {5, 3, 25, 3}. It should also cover a 1-pixel-high bevelled panel, a border of 2147483647 with a bevel on, and a roomy panel whose insets are unchanged. For painting, reading pixels from a panel filled by its border is enough to show that the frame covers it and no caption appears.

@@ -2,13 +2,53 @@
  * Draws a panel and tells layout how much room its frames take. On a change, each bevel or border
  * setter stores the value and calls Changed, which realigns the children and repaints; Alignment
  * only repaints. AdjustClientRect and Paint use the same insets, so children sit inside the
- * painted frames.
+ * painted frames. On a panel too small for its frames they meet in the middle, and the area left
+ * for the children is empty there, never inverted.
  */
 #include "platform/ui/TCustomPanel.h"
+
+#include <algorithm>
 
 #include "platform/ui/Frame3D.h"
 
 namespace kv {
+
+namespace {
+
+// Shrinks rect by width on every side, each direction on its own. A direction without room for
+// both sides collapses to its middle, so the result may be empty but is never inverted. The width
+// is compared with half the room, so that a huge one cannot overflow.
+TRect ShrinkRect(const TRect& rect, int width) {
+    TRect inner = rect;
+    if (width <= rect.Width() / 2) {
+        inner.Left += width;
+        inner.Right -= width;
+    } else {
+        inner.Left += rect.Width() / 2;
+        inner.Right = inner.Left;
+    }
+    if (width <= rect.Height() / 2) {
+        inner.Top += width;
+        inner.Bottom -= width;
+    } else {
+        inner.Top += rect.Height() / 2;
+        inner.Bottom = inner.Top;
+    }
+    return inner;
+}
+
+// Draws a frame with as many of its rings as rect has room for, and shrinks rect to its inside.
+void PaintFrame(HDC dc, TRect& rect, TColor top, TColor bottom, int width) {
+    if (!rect.IsEmpty()) {
+        // Rounded up: the last ring of an odd side is a single line of pixels.
+        int rings = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+        TRect edge = rect;
+        Frame3D(dc, edge, top, bottom, rings);
+    }
+    rect = ShrinkRect(rect, width);
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     m_controlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -58,11 +98,11 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     TCustomControl::AdjustClientRect(rect);
-    int inset = m_borderWidth;
+    // The same steps as in Paint, in the same order.
     // Example: border 2 with both bevels on at width 1 shrinks each side by 4.
-    if (m_bevelOuter != bvNone) inset += m_bevelWidth;
-    if (m_bevelInner != bvNone) inset += m_bevelWidth;
-    rect = rect.Inflate(-inset, -inset);
+    if (m_bevelOuter != bvNone) rect = ShrinkRect(rect, m_bevelWidth);
+    rect = ShrinkRect(rect, m_borderWidth);
+    if (m_bevelInner != bvNone) rect = ShrinkRect(rect, m_bevelWidth);
 }
 
 namespace {
@@ -72,7 +112,7 @@
     // A cut other than lowered or raised draws in the face colour on both sides.
     TColor top = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : clBtnFace;
     TColor bottom = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : clBtnFace;
-    Frame3D(dc, rect, top, bottom, width);
+    PaintFrame(dc, rect, top, bottom, width);
 }
 
 } // namespace
@@ -82,16 +122,17 @@
     HDC dc = canvas.Handle();
     TRect rect = ClientRect();
     Bevel(dc, rect, m_bevelOuter, m_bevelWidth);
-    Frame3D(dc, rect, Color(), Color(), m_borderWidth);
+    PaintFrame(dc, rect, Color(), Color(), m_borderWidth);
     Bevel(dc, rect, m_bevelInner, m_bevelWidth);
-    FillColor(dc, rect, Color());
+    // Empty when the frames already cover the whole panel.
+    if (!rect.IsEmpty()) FillColor(dc, rect, Color());
     if (!Caption().empty()) {
         canvas.Font().Assign(Font());
         canvas.Brush().SetStyle(bsClear);
         uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         format |= m_alignment == taCenter ? DT_CENTER : m_alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
         TRect text = rect;
-        canvas.DrawText(Caption(), text, format);
+        if (!text.IsEmpty()) canvas.DrawText(Caption(), text, format);
         // The brush goes back to solid so later drawing on the canvas fills again.
         canvas.Brush().SetStyle(bsSolid);
     }
